Poses passed between transforms and the 2D world lose information. Nudging a Rigidbody2D that has spun several times drops its full turns, and a kinematic body crossing the half-turn mark sweeps almost all the way round backwards. Moving a static Rigidbody2D leaves sleeping bodies that rest on it or hang from it asleep. A body whose simulation breaks down goes back to its held position, unturned.

Keep full turns on transform moves, even if the reported rotation then exceeds half a turn. Turn kinematic bodies the shorter way, MoveRotation included. Wake those neighbours. Return broken bodies to their last good pose.

The common thread here is the pose handoff between a Transform and a b2Body. SyncPoses reads position and rotation from the transform, PreStep and PostStep carry kinematic targets through the step, and WriteBack returns the result. Each of these spots converts a pose by hand, and several of the conversions lose something that the body knew.

The first loss is full turns. A Box2D body's angle is an unbounded float, so a wheel that has spun for a while can sit at 10 radians. A quaternion cannot hold that count, so AngleOf on the transform probably gives a value within half a turn of zero. SyncPoses passes that value straight to SetTransform, even when game code only changed the position. A revolute joint measures its angle as the difference of the two body angles, so dropping full turns looks to the joint like a violent rotation, and a hinge limit would react to it.

With numbers: a dynamic body at 10 radians is nudged by 0.1 along x. The present lines read an angle of about -2.566, which is 10 minus two full turns, and the body jumps to it. What I want is the equivalent angle nearest to the body's own. The difference from 10 to -2.566 is -12.566, its remainder over one full turn is about zero, and the body stays at 10 up to rounding.

The same loss hurts kinematic bodies more visibly. Take a body at 170 degrees whose transform is turned to 190, which AngleOf reports as -170. PreStep computes the plain difference, -340 degrees or about -5.934 radians, and with dt 0.02 asks for about -296.7 radians per second. Box2D limits rotation per step to a quarter turn, and PostStep then sets the exact target, so the end pose looks right. During the step, however, the body sweeps the wrong way and pushes whatever it touches in that direction. The shorter turn is +20 degrees, or about 17.45 radians per second.

Fixing only the SyncPoses side would create a new problem. Once transform moves keep full turns, a kinematic body can stand at 1090 degrees, and a later MoveRotation(10) would ask PreStep for three turns backwards. So PreStep has to take the shorter way as well, whatever the source of the target. PostStep still sets targetAngle exactly as requested, so MoveRotation ends on the angle the caller gave. What changes is only the sweep, and only for requests of more than half a turn.

I considered wrapping body angles into one turn everywhere, which would also make differences small. That would destroy the count that joints rely on, and it would do so for bodies that game code never touched. Choosing the nearest equivalent angle leaves an undisturbed body alone. The visible cost is that a body at 90 degrees whose transform is set to -135 now ends at 225, and Rigidbody2D::rotation() probably reports that number, since it appears to reflect the body's angle.

The second loss concerns static bodies. For a collider without a Rigidbody2D, SyncPoses wakes what touches the static body, moves it, then wakes what lies at the new place. For a Rigidbody2D of static type the general branch runs instead: SetTransform, then SetAwake on the body itself. Waking a static body does nothing for its neighbours, and Box2D does not update contacts between a static body and a sleeping one. A crate asleep on such a platform would therefore hang in the air after the platform moves away.

Both cases should go through one sequence, so I make it a local lambda in SyncPoses, because WakeTouching and WakeIn are private members and the header stays as it is. Bodies attached by a joint need the same care: something hanging asleep from a static anchor has no contact with it, so WakeTouching probably misses it. Walking the body's joint edges covers that. The new place is checked through the body's own fixture list, which serves both kinds of static body; for a collider's own static body that list should match the slot's fixtures.

The third loss is in PostStep. When a step leaves a non-finite position or angle, the body is set to b.frozen with angle 0. The frozen position follows placements by game code, not the simulation. A ball placed at y = 10 that has fallen to y = 2 and turned 1.2 radians would jump back up to y = 10 and stand unturned after one bad force.

A better source already exists: the transform. WriteBack gives it the pose of every awake dynamic body after each step, and the sync refuses non-finite values, so at this point it holds the pose from before the failed step. PostStep reads it before WriteBack runs, which means no parent has carried it along yet. In the example the ball now stays at y = 2 with 1.2 radians, at rest. I keep the frozen position with angle 0 as the fallback in case the transform itself is not finite. The full-turn count cannot be recovered here, because the body's own angle may be the broken value.

To keep these rules in one place I use a small file-local pose type with a finiteness check, and a few helpers that read, place and write it. The depth handling has to stay different between the two writers: the repair in SyncPoses replaces a non-finite z with zero, whereas WriteBack passes the current z through. So the writer takes z as an argument instead of deciding for itself.

Refusal of bad input must survive the nearest-turn calculation. The remainder of a NaN or infinite difference is NaN, so a bad rotation still fails the finiteness check and is still logged with the same text. An exact half turn is a tie, and std::remainder keeps its sign when the difference is exactly one half turn, so a turn from 0 to 180 degrees goes the way it goes now.

Tests should pin each case by its effect. A body spun past several turns and nudged should keep its angle and not disturb a limited hinge. A kinematic body turned from 170 to 190 degrees should push a neighbour in the direction of the short turn, and MoveRotation should still end on the requested angle. A sleeping crate should fall when its static Rigidbody2D platform is moved away, and a body hanging asleep from one should wake. Finally, a ball that has fallen some way before receiving an overflowing force should stay where it was, not return to its starting height.

@@ -1,10 +1,15 @@
 // Sync and step: what game code changed goes into the world before a step, the step's result
 // goes back to the objects after it.
+//
+// A body's angle counts full turns, and joints measure from it; a transform's rotation cannot hold
+// them. So when a transform moves a Rigidbody2D, its angle is taken as the equal one nearest to the
+// angle the body already has.
 #include "platform/physics2d/detail/Box2DWorld.h"
 
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/gtc/constants.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +21,64 @@
 
 using physics_detail::Finite;
 using physics_detail::ObjectName;
+
+namespace {
+
+// A pose in the plane of the 2D world: what a transform and a Box2D body have in common.
+struct PlanePose {
+    glm::vec2 position{0.0f};
+    float angle = 0.0f;  // radians
+    bool IsFinite() const { return Finite(position) && std::isfinite(angle); }
+};
+
+PlanePose PoseOf(const Transform& t) {
+    return {glm::vec2(t.position()), AngleOf(t.rotation())};
+}
+
+PlanePose PoseOf(const b2Body& body) {
+    return {ToGlm(body.GetPosition()), body.GetAngle()};
+}
+
+// The turn from one angle to another the shorter way round: from 170 to -170 degrees it is 20, not
+// -340.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, glm::two_pi<float>());
+}
+
+// The same pose with its angle shifted by full turns to lie nearest to `angle`. A pose that is not
+// finite stays so.
+PlanePose NearestTurn(PlanePose pose, float angle) {
+    pose.angle = angle + ShortestTurn(angle, pose.angle);
+    return pose;
+}
+
+void Place(b2Body& body, const PlanePose& pose) {
+    body.SetTransform(ToB2(pose.position), pose.angle);
+}
+
+void Stop(b2Body& body) {
+    body.SetLinearVelocity(b2Vec2(0, 0));
+    body.SetAngularVelocity(0);
+}
+
+// The rotation is made from the angle alone, so a tilt about x or y does not survive.
+void WritePose(Transform& t, const PlanePose& pose, float z) {
+    t.SetPosition({pose.position.x, pose.position.y, z});
+    t.SetRotation(glm::angleAxis(pose.angle, glm::vec3(0, 0, 1)));
+}
+
+// The pose a body had before a step that broke it. Its transform still holds that pose until
+// WriteBack; the held position stands in should the transform be unusable too.
+PlanePose LastGoodPose(const Body2DSlot& b) {
+    PlanePose pose = PoseOf(b.rb->transform());
+    return pose.IsFinite() ? pose : PlanePose{b.frozen, 0.0f};
+}
+
+void WakeJoined(b2Body& body) {
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+}  // namespace
 
 // Colliders first, then the mass of the bodies they belong to.
 void Box2DWorld::BuildDirty() {
@@ -36,21 +99,28 @@
 // move to Box2D. Anything that alters a collider's shape within its body is only marked dirty; the
 // BuildDirty call that follows in Sync rebuilds it.
 void Box2DWorld::SyncPoses() {
+    // Moving a static body does not wake its neighbours. Those touching it at the old place or
+    // joined to it are woken before the move, or they would sleep on without support; those at the
+    // new place are woken after it.
+    auto placeStatic = [this](b2Body& body, const PlanePose& pose) {
+        WakeTouching(&body);
+        WakeJoined(body);
+        Place(body, pose);
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeIn(f->GetAABB(0));
+    };
     for (auto& bp : bodies_) {
         Body2DSlot& b = *bp;
         Transform& t = b.rb->transform();
         if (t.version() != b.versionSeen) {
             b.versionSeen = t.version();
-            glm::vec3 p = t.position();
-            float angle = AngleOf(t.rotation());
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) {
+            PlanePose pose = NearestTurn(PoseOf(t), b.body->GetAngle());
+            if (!pose.IsFinite()) {
                 Log::Error(
                     fmt::format("Rigidbody2D on '{}': refused a non-finite position", ObjectName(b.rb)));
                 // The body still holds its last accepted pose, so that is put back on the
                 // transform; z is kept if it is finite.
-                b2Vec2 cur = b.body->GetPosition();
-                t.SetPosition({cur.x, cur.y, std::isfinite(p.z) ? p.z : 0.0f});
-                t.SetRotation(glm::angleAxis(b.body->GetAngle(), glm::vec3(0, 0, 1)));
+                float z = t.position().z;
+                WritePose(t, PoseOf(*b.body), std::isfinite(z) ? z : 0.0f);
                 // Read again after the two writes above, or the correction would count as a new
                 // move at the next sync.
                 b.versionSeen = t.version();
@@ -59,13 +129,17 @@
                 // it pushes what it meets instead of jumping. A later move before the step
                 // replaces the target.
                 b.hasTargetPos = b.hasTargetAngle = true;
-                b.targetPos = glm::vec2(p.x, p.y);
-                b.targetAngle = angle;
+                b.targetPos = pose.position;
+                b.targetAngle = pose.angle;
             } else {
-                b.body->SetTransform(b2Vec2(p.x, p.y), angle);
-                b.body->SetAwake(true);
+                if (b.body->GetType() == b2_staticBody) {
+                    placeStatic(*b.body, pose);
+                } else {
+                    Place(*b.body, pose);
+                    b.body->SetAwake(true);
+                }
                 // A placement by game code also moves the spot that frozen axes are held to.
-                b.frozen = glm::vec2(p.x, p.y);
+                b.frozen = pose.position;
             }
         }
         for (Collider2DSlot* c : b.colliders) {
@@ -110,15 +184,8 @@
             dirtyColliders_.Add(s);
             continue;
         }
-        glm::vec3 p = ct.position();
-        float angle = AngleOf(ct.rotation());
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) continue;
-        // Moving a static body does not wake its neighbours. Those touching it at the old place
-        // are woken before the move, or they would sleep on without support; those at the new
-        // place are woken after it.
-        WakeTouching(s.ownBody);
-        s.ownBody->SetTransform(b2Vec2(p.x, p.y), angle);
-        for (b2Fixture* f : s.fixtures) WakeIn(f->GetAABB(0));
+        PlanePose pose = PoseOf(ct);
+        if (pose.IsFinite()) placeStatic(*s.ownBody, pose);
     }
 }
 
@@ -139,7 +206,9 @@
             float angle = b.hasTargetAngle ? b.targetAngle : body.GetAngle();
             // Needs a non-zero dt. A target 0.1 away with dt 0.02 gives a speed of 5.
             body.SetLinearVelocity(ToB2((target - pos) / dt));
-            body.SetAngularVelocity((angle - body.GetAngle()) / dt);
+            // The body turns the shorter way round, however many full turns lie between the two
+            // angles; PostStep still sets the angle that was asked for.
+            body.SetAngularVelocity(ShortestTurn(body.GetAngle(), angle) / dt);
             body.SetAwake(true);
             b.moving = true;
         }
@@ -175,24 +244,22 @@
             // Sets the exact target, because rounding and Box2D's cap on travel per step can leave
             // the body short of it. The velocity is then cleared, or the next step would carry the
             // body on past the target.
-            body.SetTransform(b.hasTargetPos ? ToB2(b.targetPos) : body.GetPosition(),
-                              b.hasTargetAngle ? b.targetAngle : body.GetAngle());
-            body.SetLinearVelocity(b2Vec2(0, 0));
-            body.SetAngularVelocity(0);
+            Place(body, {b.hasTargetPos ? b.targetPos : ToGlm(body.GetPosition()),
+                         b.hasTargetAngle ? b.targetAngle : body.GetAngle()});
+            Stop(body);
             b.moving = b.hasTargetPos = b.hasTargetAngle = false;
             writeList_.push_back(&b);
             continue;
         }
         if (body.GetType() != b2_dynamicBody || !body.IsAwake()) continue;
-        b2Vec2 p = body.GetPosition();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(body.GetAngle())) {
+        if (!PoseOf(body).IsFinite()) {
             Log::Error(fmt::format("Rigidbody2D on '{}' left the simulation's range; it is stopped",
                                    ObjectName(b.rb)));
-            // The body goes back to its held position, unturned and at rest, and carries on below
-            // so the transform gets the repaired pose too.
-            body.SetTransform(ToB2(b.frozen), 0);
-            body.SetLinearVelocity(b2Vec2(0, 0));
-            body.SetAngularVelocity(0);
+            // The body goes back to where it was before this step, at rest, and carries on below
+            // so that frozen axes and the write-back see the repaired pose. Full turns are lost
+            // here, as the body's own angle can no longer be trusted.
+            Place(body, LastGoodPose(b));
+            Stop(body);
         }
         RigidbodyConstraints2D k = b.rb->constraints();
         if (HasFlag(k, RigidbodyConstraints2D::FreezePositionX) ||
@@ -220,11 +287,8 @@
         writeList_, [](Body2DSlot* b) -> Transform& { return b->rb->transform(); });
     for (Body2DSlot* b : order) {
         Transform& t = b->rb->transform();
-        b2Vec2 p = b->body->GetPosition();
-        // Depth stays as game code set it. The rotation is made from the angle alone, so a tilt
-        // about x or y does not survive.
-        t.SetPosition({p.x, p.y, t.position().z});
-        t.SetRotation(glm::angleAxis(b->body->GetAngle(), glm::vec3(0, 0, 1)));
+        // Depth stays as game code set it.
+        WritePose(t, PoseOf(*b->body), t.position().z);
     }
     // Versions are noted once the poses are all written, so the next SyncPoses does not take the
     // simulation's own moves for changes by game code.
